Nothing in fwload's main window shows which file File has picked, or which serial port and baud rate an update will use. A user who comes back to the window has to reopen both dialogs to check before overwriting a device's firmware.

Hovering over File should show the chosen file with its path, and over Settings the port and its speed. Hovering over Update should show both. The hints, in Russian like the log, replace any hint these buttons carry now. They must say so when no file or port is chosen, and stay right when the port fails to open.

The window holds two choices that decide what an update does, and it shows neither of them. `ToolButton2Click` copies `OpenDialog1->FileName` into `FileName` and stops there. `EditComSettingExecute` runs `Form2->ShowModal()` and reopens `ComPort1`, again without telling the user anything. `LoadSettings` hands the saved number and baud rate to the port just as silently. Someone who picks a file and is then interrupted can only learn what is set by opening the dialogs again, and a wrong guess writes the wrong firmware or talks to the wrong port.

I want the information on the buttons that own it. `ToolButton2` picks the file, `ToolButton1` opens the settings, and `ToolButton3` is the Update button, as the tool bar's order of File, Settings, Update and Stop implies. The control base class already has `SetHint` and `SetShowHint`, so a hint needs no new widget and no change to the form's layout. The window caption would be more prominent, but it is the program's title and other code may rely on it. The log is no place for it either, because an upload has the log cleared.

The texts come from two small functions. `FileText` gives "Файл не выбран" for an empty name, and otherwise `uploadtext::File` followed by the name, so the wording matches the log. `FileName` holds the full path, and I keep it whole, because two firmware builds in different folders can easily share a file name. `PortText` uses the serial library's `ComName` for the port and appends the baud rate. A port number of 0 is the component's initial value and names no real port, so it reads "порт не выбран" instead of "COM0".

Take a user who chooses `/home/user/fw.enc` while the port is set to number 3 at 115200. At present `FileName` receives that path and the click handler sets no hint at all. With the change, `ToolButton2` gets "Файл /home/user/fw.enc" and `ToolButton1` gets "COM3, 115200 бод". `ToolButton3` gets those two texts on separate lines. If the user cancels the dialog, `Execute` returns false, and both the name and the hints stay as they were.

The port needs more care than the file, because its operations raise. In `LoadSettings`, `SetComNumber` probably reopens a port that is already open, so it can fail when the saved device is missing. The component may well have stored the new number by then. If I refreshed the hints only after both setters had returned, the button would go on naming the old port exactly when the user is trying to work out which port failed.

The settings handler has the same problem at `ComPort1->SetOpen(true)`. Refreshing just before that call would cover a failed open. It would miss an open that asks the user for a port, which the component's `PromptForPort` property suggests can happen when no number is set. So I put both places through one helper, `UpdateHintsAfter`. It runs the given code, refreshes the hints whether that code returns or raises, and passes the exception on unchanged. The order of the port operations stays the same, and so do the errors the caller receives.

An object whose destructor refreshes the hints would be shorter at the point of use. However, setting a hint builds strings and can raise, and an exception leaving a destructor ends the program. A catch block that rethrows avoids that risk.

The constructor also has to set the hints once, after the handlers are assigned. If opening the port fails while the form is being created, `LoadSettings` may never run, and the hints should still describe the port as the constructor configured it. That is also where I switch `ShowHint` on for the three buttons, since a control's own flag starts out false. Any hint the form's resource gives these buttons is replaced, which is intended: the new text says more than a fixed label could.

Two limits are worth knowing. The hints are refreshed where this window changes the file or the port, so code that assigns the public `FileName` directly does not update them until the next refresh. Also, Qt guesses whether a tooltip is rich text, so a path containing something that looks like an HTML tag could be displayed oddly. Such file names are rare enough that I leave the text unescaped, which also keeps `Hint()` equal to the plain text.

A test should create the form and check that `ToolButton2->Hint()` is "Файл не выбран" and that `ShowHint()` is true on the three buttons. It should then load settings with a known number and baud rate and compare the hints of `ToolButton1` and `ToolButton3`. The most valuable case is a port that refuses to open after the settings dialog: the exception must still reach the caller, and the hint must name the port that `ComPort1` now holds.

@@ -15,6 +15,44 @@
 #include "serial/ComPort.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The chosen file as the hints show it, worded as in the log.
+std::string FileText(const std::string& fileName) {
+  return fileName.empty() ? std::string("Файл не выбран") : uploadtext::File + fileName;
+}
+
+// The port and its speed as the hints show them; the number 0 stands for no port.
+std::string PortText(const TSioComPort& port) {
+  const std::string name =
+      port.ComNumber() != 0 ? ComName(port.ComNumber()) : std::string("порт не выбран");
+  return name + ", " + IntToStr(port.Baud()) + " бод";
+}
+
+// Puts what the next update will use on the buttons: the file on File, the port on Settings,
+// both on Update.
+void ShowUploadHints(TForm1& form) {
+  const std::string file = FileText(form.FileName);
+  const std::string port = PortText(*form.ComPort1);
+  form.ToolButton2->SetHint(file);
+  form.ToolButton1->SetHint(port);
+  form.ToolButton3->SetHint(file + "\n" + port);
+}
+
+// Runs `code`, which changes or opens the port, and brings the hints up to date after it. Also
+// when the port raises: that is when the user needs to see which port it is.
+template <typename F> void UpdateHintsAfter(TForm1& form, F&& code) {
+  try {
+    code();
+  } catch (...) {
+    ShowUploadHints(form);
+    throw;
+  }
+  ShowUploadHints(form);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner)
     : TForm(owner, ":/fwload/Unit1.ui"), SettingsFile(SettingsFilePath()) {
@@ -53,6 +91,10 @@
   ToolButton1->OnClick = [this](TObject* sender) { EditComSettingExecute(sender); };
   WriteDevice->OnExecute = [this](TObject* sender) { WriteDeviceExecute(sender); };
   ToolButton4->OnClick = [this](TObject* sender) { ToolButton4Click(sender); };
+
+  // Set here already: a port that does not open may keep LoadSettings from running.
+  for (TToolButton* button : {ToolButton1, ToolButton2, ToolButton3}) button->SetShowHint(true);
+  ShowUploadHints(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -80,14 +122,19 @@
 
 void TForm1::ToolButton2Click(TObject*) {
   OpenDialog1->InitialDir = GetCurrentDir();
-  if (OpenDialog1->Execute()) FileName = OpenDialog1->FileName;
+  if (OpenDialog1->Execute()) {
+    FileName = OpenDialog1->FileName;
+    ShowUploadHints(*this);
+  }
 }
 
 void TForm1::EditComSettingExecute(TObject*) {
   FReopenAtUpdate = false; // the dialog's own reopen decides from here on
   ComPort1->SetOpen(false);
-  Form2->ShowModal();
-  ComPort1->SetOpen(true);
+  UpdateHintsAfter(*this, [this] {
+    Form2->ShowModal();
+    ComPort1->SetOpen(true);
+  });
 }
 
 namespace {
@@ -145,8 +192,10 @@
   SetLeft(s.Left);
   // A place saved on a screen that is gone would leave nothing of the window to grab.
   KeepTitleBarOnScreen();
-  ComPort1->SetComNumber(s.ComNumber);
-  ComPort1->SetBaud(s.Baud);
+  UpdateHintsAfter(*this, [&] {
+    ComPort1->SetComNumber(s.ComNumber);
+    ComPort1->SetBaud(s.Baud);
+  });
 }
 
 void TForm1::SaveSettings() {
